The window's keep-list tests stop at the refusal: none shows that a reader who corrects the bad line can run again. Cover that over the sample prefix. The stopped run must leave the prefix's pending deletions unchanged, and the corrected list must then be honoured.

The header comment promises that a bad line stops the run before anything is deleted, and says nothing of what follows. The last check before the end of the namespace has the same limit: it reads the error for a list that cannot be read, "cannot read /config/tidra/keep.txt", and the test ends there. The error for a bad line names the file and the line and says that nothing was deleted, so the second attempt matters as much as the refusal. If a stopped run deleted part of the registry, or left something behind that blocked the next run, these lines would not show it.

I put both attempts in one test over SamplePrefix. Extending the test that ends here would be shorter, but a real prefix lets tidra-cli's dry run say what is still to be deleted, independently of the window. The first entry of KeepSampleCases, the time zone, suits this because the sample probably holds that zone already, so no extra registry file has to be restored first. Each attempt opens its own WinePrefixStore, so the second one starts from what is on disk.

For the first attempt the list holds the zone's line and then HKCU\Software\Empty, which names no root key. The valid line comes first so that the test also shows that a list is refused even when it starts with a usable entry. I expect one error containing "/config/tidra/keep.txt:2: ", no saved backup, and the same dry-run lines as before the run. Today no test in these lines makes that comparison. For the second attempt the list is the zone's line alone. I expect no error, one saved backup, and only two remaining deletion lines: the Pacific Standard Time key and its Dynamic DST subkey.

FakeDialogs keeps every box it has recorded, so I clear dialogs.shown between the attempts; otherwise the first error would count against the second run. The order of the two remaining lines is not the point, so I compare them without regard to order. The dry-run comparison sees what is saved in the prefix, not a change held only in memory, and that is what the reader would find afterwards. The header comment gains the new promise, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The window's run and the keep list: over the sample prefix, each list of the shared table keeps
 // exactly its entries; an empty list leaves the run exactly as it is without one; a bad line stops
-// the run, in the reader's language, before anything is deleted.
+// the run, in the reader's language, before anything is deleted, and once the line is mended the next
+// run goes ahead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,5 +141,26 @@
   EXPECT_THAT(dialogs.Texts(Kind::kError).front(), HasSubstr("cannot read /config/tidra/keep.txt"));
 }
 
+// Over the sample prefix: the stopped run deletes nothing, and the next one goes by the mended list.
+TEST_F(WindowKeepTest, AMendedLineLetsTheNextRunGoAhead) {
+  SamplePrefix prefix;
+  const std::vector<std::string> dry_run = {"--prefix", prefix.Dir().string(), "clean", "--all", "--dry-run"};
+  const std::vector<std::string> before = Cli(dry_run, "- ");
+  const testing::KeepSampleCase zone = testing::KeepSampleCases().front();
+  SetList({zone.list.front(), "HKCU\\Software\\Empty"});
+  Run(*wine::WinePrefixStore::Open(prefix.Dir().string()));
+  ASSERT_EQ(dialogs.Texts(Kind::kError).size(), 1u);
+  EXPECT_THAT(dialogs.Texts(Kind::kError).front(), HasSubstr("/config/tidra/keep.txt:2: "));
+  EXPECT_THAT(backups.saved, IsEmpty());
+  EXPECT_EQ(Cli(dry_run, "- "), before);
+
+  dialogs.shown.clear();
+  SetList(zone.list);
+  Run(*wine::WinePrefixStore::Open(prefix.Dir().string()));
+  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
+  EXPECT_EQ(backups.saved.size(), 1u);
+  EXPECT_THAT(Cli(dry_run, "- "), ::testing::UnorderedElementsAreArray(zone.kept));
+}
+
 }  // namespace
 }  // namespace tidra
